When the instance lock file cannot be written, for example on a full disk, every process of the application decides that it is the running one. A second start then removes the socket of the first, which goes on running but can no longer be reached. The same loss follows if the lock becomes writable later and a newcomer takes it. We want a new process to count as a client whenever a running instance still answers on the socket. An instance that already serves without the lock should keep that role and not repeat its warning. Sockets left by ended processes must still be replaced.

isClient() decides the role of a process from the lock file alone. If tryLock(0) fails with LockFailedError, another process holds the lock and this one is a client. Any other error means that the lock file could not be created, and then the present code logs a warning, calls _listen() and returns false. The comment there says that nothing can tell instances apart, but that is too pessimistic, because the running instance also has a local socket that a newcomer can try.

The damage happens in _listen(). When listen() fails with AddressInUseError, the code calls QLocalServer::removeServer() and listens again. Its comment justifies this by saying that the process holds the lock, so nobody else serves the socket. On the path without a lock that premise is false. The socket may belong to a live instance, which loses its name in the file system and never hears from later processes again.

Take two processes whose tryLock(0) both fail with PermissionError. Under the present lines the first returns false from isClient() and listens. The second also returns false, gets AddressInUseError, removes the first one's socket and listens in its place. With the new lines the second process connects to m_serverName before it does anything else, finds that the connection is accepted, and returns true. The first keeps its socket, and the second can send its message there.

There is a second route to the same result. Suppose the first instance started while the disk was full and serves without the lock, and space is freed afterwards. A newcomer now gets true from tryLock(0), sets m_lockHeld and calls _listen(), which again removes a live socket. So the check is also needed after the lock has been taken. If somebody answers, the newcomer calls unlock() and returns true, because keeping the lock would claim a role that it does not have. With nobody on the socket it sets m_lockHeld and listens as it does now.

The third point is the instance that already serves. If it asked isClient() again, a plain connection test would find its own server and make it a client of itself. Even today it would answer true once another process held the lock, although it is still listening. A non-null m_server records that this object has taken the serving role, so I test that before looking at the lock error and before trying the socket. One side effect is that the warning about the lock file no longer appears on each further call. If such an instance gets the lock on a later call, it still sets m_lockHeld as before.

The connection test is a small helper, isServed(), next to the other free functions. I do not use the plain result of waitForConnected(), because an instance that is stopped or busy may have a full connection queue. The attempt then probably stays in the connecting state until the time is up, although a listener exists. Comparing state() with UnconnectedState covers both an accepted and a pending connection. A missing socket or one without a listener should be refused at once, so an ordinary start should not notice the test, and kProbeMs bounds the slow case at 200 ms.

I considered sending an empty message with sendMessage() instead, but that would reach the running application as a real message, and a stalled instance would look like a missing one. Refusing to serve at all without a lock would be worse still, since a single process on a full disk would then have no server. The test connection carries no bytes and closes when the helper returns, so the running instance has no message to deliver from it.

_listen() needs its own check too. Two processes without a lock can both find the socket free and then race to bind it. The loser gets AddressInUseError, and now it calls isServed() once more before removeServer(). If the winner answers, the socket stays, and the loser logs the existing warning that it cannot listen. The loser still returns false from isClient() in that narrow case, because _listen() has no result to hand back. I accept that, since the instance that can be reached stays reachable.

QtSingleApplication passes both isClient() and waitUntilSoleInstance() straight through to its callers. The waiting function probably polls isClient(), so a restart would now also wait for an old instance that serves without the lock. Its limit can be overrun by the length of one connection test. The declared comment on isClient() speaks only of the lock, so it will be slightly narrower than the behaviour.

A test should put a listening QLocalServer on serverName() with the lock free, and expect isClient() to be true, isListening() to be false and the lock to be released. After that server closes, isClient() should return false and the peer should listen. A further case should leave a dead socket file behind and check that it is still replaced. The case with an unwritable lock needs a directory where sockets can be bound but the lock fails, so how to build that portably still has to be checked.

@@ -20,6 +20,8 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kPrefixLength = 16;
 constexpr int kConnectRetryMs = 50;
+// How long a test for a running server may take; a missing or abandoned socket refuses at once.
+constexpr int kProbeMs = 200;
 
 QString runtimeDir()
 {
@@ -39,6 +41,16 @@
     prefix.truncate(kPrefixLength);
     const QByteArray hash = QCryptographicHash::hash(appId.toUtf8(), QCryptographicHash::Sha1).toHex().left(12);
     return QStringLiteral("kysingleapp-%1-%2-%3").arg(prefix, QString::fromLatin1(hash), QString::number(::getuid()));
+}
+
+// True when a live process listens on the socket. The connection carries no message and closes on return.
+bool isServed(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    probe.waitForConnected(kProbeMs);
+    // A stalled instance with a full connection queue leaves the attempt pending: it is there all the same.
+    return probe.state() != QLocalSocket::UnconnectedState;
 }
 
 int remaining(const QDeadlineTimer &deadline)
@@ -80,13 +92,26 @@
     if (m_lockHeld)
         return false;
     if (!m_lock->tryLock(0)) {
+        // An instance that began to serve without the lock keeps its role, whoever takes the lock later. Its own
+        // server would also answer the test below.
+        if (m_server)
+            return false;
         if (m_lock->error() == QLockFile::LockFailedError)
             return true;
-        // The lock file cannot be written at all: nothing can tell instances apart, so this one serves.
+        // The lock file cannot be written at all: only the socket can tell instances apart. If a running instance
+        // answers there, this one is its client; otherwise this one serves.
+        if (isServed(m_serverName))
+            return true;
         qWarning("KyLocalPeer: cannot create the instance lock %s", qPrintable(lockFileName()));
         _listen();
         return false;
     }
+    // The lock was free, but an instance that could not write it may be serving since before. That one stays the
+    // running instance, so the lock goes back.
+    if (!m_server && isServed(m_serverName)) {
+        m_lock->unlock();
+        return true;
+    }
     m_lockHeld = true;
     _listen();
     return false;
@@ -109,9 +134,10 @@
         return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // A socket left by an instance that ended without closing it; this process holds the lock, so nobody
-        // else serves it.
+    if (!m_server->listen(m_serverName) && m_server->serverError() == QAbstractSocket::AddressInUseError
+        && !isServed(m_serverName)) {
+        // A socket left by an instance that ended without closing it. One that answers is not removed: without a
+        // usable lock, another process may have begun to listen since isClient() tested the socket.
         QLocalServer::removeServer(m_serverName);
         m_server->listen(m_serverName);
     }
